When the system's time service is installed but cannot be started, setting the clock silently does nothing, even if the program has the right to change it. Such a failed start should count as an absent service, so that the clock still gets set. Refusals must stay final.

After the blocking `bus.call`, the clock is set directly only if the answer is an error that `NoServiceAnswered` accepts, and that function knows just two names, `ServiceUnknown` and `NoServer`. A service that is registered for activation but does not start produces different names. The bus launcher reports its failures under `org.freedesktop.DBus.Error.Spawn.`, and where systemd does the starting, the error can be `NoSuchUnit`, `LoadFailed` or `UnitMasked` under `org.freedesktop.systemd1.`. These errors are treated like a refusal, and because `SetLocalTime` never reports failure by contract, the user sees only that the clock has not moved.

In all these cases nobody has received the `SetTime` call, because the bus holds it until the service owns its name. That matters because the request is a relative step: if a service had already applied it, a direct set would add it a second time. For the same reason I do not fall back on every error. A missing reply leaves open whether the service acted, and a denial is a decision that must stand. I match the `Spawn.` family by prefix, since every member means that the launch failed, but I list the systemd names exactly, because that namespace also holds unrelated errors. A separate predicate beside `NoServiceAnswered` keeps "unknown to the bus" apart from "known but not startable".

Take a step of 3600000000 microseconds and the error `org.freedesktop.DBus.Error.Spawn.ChildExited`. At present the condition is false and `setDirectly` is not called. With the new predicate it is called with the wall clock at that moment plus one hour. With `org.freedesktop.DBus.Error.AccessDenied` both predicates are false, so nothing is set, as today.

The fallback still reads the clock when it runs, so time spent on the failed start does not make the result stale. It also gains no new rights, since `SetClockDirectly` does nothing without permission to change the clock. A test should use a recording `DirectClockSetter` and pin one `Spawn.` error and each systemd name as leading to one direct set, and `AccessDenied` and `NoReply` as leading to none.

@@ -25,6 +25,17 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The service is installed, but the bus or systemd could not start it. The bus holds a call until
+// the service owns its name, so the step has reached nobody and cannot be applied twice.
+bool ServiceFailedToStart(const QString& errorName) {
+  // The bus's own launcher has a family of errors, one for each way a start can fail; systemd's
+  // errors are named one by one, as others of its names say nothing about a failed start.
+  return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+         errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+         errorName == QLatin1String("org.freedesktop.systemd1.LoadFailed") ||
+         errorName == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
 bool NoServiceAnswered(const QString& errorName) {
   return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer");
@@ -44,7 +55,10 @@
   call.setInteractiveAuthorizationAllowed(true);
   const QDBusMessage answer =
       bus.call(call, QDBus::Block, static_cast<int>(TimeServiceSetter::kAnswerBound.count()));
-  if (answer.type() == QDBusMessage::ErrorMessage && NoServiceAnswered(answer.errorName()))
+  if (answer.type() != QDBusMessage::ErrorMessage) return;
+  // Any other error, a refusal above all, is final.
+  const QString errorName = answer.errorName();
+  if (NoServiceAnswered(errorName) || ServiceFailedToStart(errorName))
     setDirectly(WallClockMicroseconds() + step);
 }
 
